The drop-down tests check that a list the user leaves closes and that its box keeps its entry. They never check the opposite case, in which the user comes back, opens the list again and picks from it. If closing the list broke the next pick, or if Return were treated as one more way of leaving, these tests would still pass. Please cover picking the marked entry with Return after the list has been left in each of the known ways, both for a plain box and for one with a set number of rows. The checks that exist now should stay as they are.

The comment at the top of the tests describes what happens when a user leaves a drop-down list: it closes, the box keeps its entry, and Tab and Shift+Tab go on as from a closed box. All of that is about not picking. The reason to have a drop-down at all is that an entry can be picked, and no case covers that. The watch that closes lists works on keys and wheel steps sent to the open list, and Return is a key sent to that same place, so the gap matters.

Two faults could slip through. The watch could take Return for a leaving key and close the list without giving the box its entry. Or closing the list from outside could leave the box in a state where a later open and pick goes wrong. With either fault, a test that only expects the entry to stay at index 12 still succeeds, because an unchanged entry is exactly what it asks for.

I put the new case in a test of its own. Checks for a pick in the middle of the leaving checks would mix two opposite expectations about the index and the signals. Each round sets index 12, opens the list, looks through it and leaves it in one of the ways in `kEveryWayOfLeavingAList`. It then focuses the box again, because Tab and Shift+Tab move the focus away, and opens the list a second time. The window also holds a `QLineEdit`, so that those two keys have somewhere to go. Both tests need the same entries, so the loop that adds them moves into a small helper, `addThirtyEntries`. The existing test gets the same thirty texts from it.

Take the round that leaves with Escape. The box stands at index 12, whose text is "79.0". Looking through the list moves the mark one entry down, to index 13, "80.0", and Escape leaves the box at 12. The existing checks stop at that point. In the new test the list opens again, the mark moves to 13 once more, and Return has to bring `currentIndex()` to 13, with `currentIndexChanged` and `activated` each counted once. If Return were swallowed as a way of leaving, the index would stay 12 and both counts would be 0, so the test would fail.

I read the marked row from `view()->currentIndex()` just before pressing Return instead of writing 13 into the expectation. What matters is that the box takes the entry the list marks, whichever one that is. That comparison alone would prove little if the mark were still on the box's own entry, so the test first asserts that the marked row is not 12. Both spies are created after the list has been left and just before it opens again, so they count only what the second opening and the pick cause.

The order of the two kinds of box needs care. `setDropDownRows` changes the box, and the test never takes that setting back. If the box with rows came first, the round meant for a plain box would probably run on one that still opens as a list. The new loop therefore runs the plain box first and sets the rows only for the second half, and a short comment says why.

I leave out picking with the mouse. Qt has its own rules for when a button release over an open list counts as a pick, and a case for that would probably test those rules more than the closing of lists. Return goes to the list just as the leaving keys do, so it is the closest neighbour to test. The opening comment gains a sentence on the pick, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // list-style boxes of the side panels, a box that opens as a menu, whatever
 // the user looked at in the list, and while the user looks through it (the
 // wheel turned over it) it stays open.  Tab and Shift+Tab go on from the box as
-// from a closed one.  (The test main puts the watch in place, as each
+// from a closed one.  A list left opens again, and Return gives the box the
+// entry marked in it.  (The test main puts the watch in place, as each
 // program's main does.)
 #include "platform/DropDown.h"
 
@@ -19,6 +20,11 @@
 
 using testsupport::LeaveList;
 
+// Gives `box` thirty entries, "67.0" to "96.0".
+void addThirtyEntries(QComboBox* box) {
+    for (int i = 0; i < 30; ++i) box->addItem(QString::number(67.0 + i, 'f', 1));
+}
+
 TEST(DropDown, AListLeftClosesAndTheBoxKeepsItsEntry) {
     QWidget window;
     auto* before = new QLineEdit(&window);
@@ -27,7 +33,7 @@
     before->setGeometry(10, 10, 80, 20);
     box->setGeometry(10, 40, 80, 20);
     after->setGeometry(10, 70, 80, 20);
-    for (int i = 0; i < 30; ++i) box->addItem(QString::number(67.0 + i, 'f', 1));
+    addThirtyEntries(box);
     window.resize(200, 120);
     window.show();
     window.activateWindow();
@@ -63,4 +69,43 @@
     }
 }
 
+TEST(DropDown, AListLeftOpensAgainAndReturnPicksItsMarkedEntry) {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    auto* other = new QLineEdit(&window);
+    box->setGeometry(10, 10, 80, 20);
+    other->setGeometry(10, 40, 80, 20);
+    addThirtyEntries(box);
+    window.resize(200, 120);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The plain box goes first: the rows, once set, stay with the box.
+    for (const bool withRows : {false, true}) {
+        if (withRows) platform::setDropDownRows(box, 10);
+        for (const LeaveList how : testsupport::kEveryWayOfLeavingAList) {
+            SCOPED_TRACE(testing::Message() << (withRows ? "with rows, " : "plain, ") << nameOf(how));
+            box->setCurrentIndex(12);
+            box->setFocus(Qt::OtherFocusReason);
+            testsupport::openListAndLookThrough(box);
+            testsupport::leaveOpenList(box, how);
+            ASSERT_FALSE(testsupport::aListIsOpen());
+            // The user comes back to the box and picks this time.
+            box->setFocus(Qt::OtherFocusReason);
+            const QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+            const QSignalSpy activated(box, &QComboBox::activated);
+            testsupport::openListAndLookThrough(box);
+            ASSERT_TRUE(testsupport::aListIsOpen());
+            const int marked = box->view()->currentIndex().row();
+            ASSERT_NE(marked, 12);
+            QTest::keyClick(box->view(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(testsupport::aListIsOpen());
+            EXPECT_EQ(box->currentIndex(), marked);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(activated.count(), 1);
+        }
+    }
+}
+
 } // namespace
